When a test of BatchLauncher fails, its message says too little to find the cause. A missing report, a runner that could not be executed and a process nobody waited for all look like bare values or a bare true or false. A failed start or a wrong report should show the state of the runner and what the report held, and a process that stays behind should be described. A report whose id line cannot be read should fail there, because blank ids pass for good ones today. Passing runs should stay as quiet as they are.

These tests start a real process, so when one fails, the cause usually lies outside the test program: a file mode, a script that stopped half way, or a process in an odd state. The present assertions compare values and say nothing about that surrounding state. The files sit in a temporary folder, which is removed when the test ends, so whoever reads the failure cannot go back and look. The message has to carry the evidence itself.

The first case is the start of the reporting runner. Today `EXPECT_TRUE(batch.start(...))` can only say that the call returned false. According to its contract, `start` returns false when the path does not resolve, when the runner is missing, or when it cannot be started, and the bare boolean merges these. I want the message to give the suite path that was handed over and the contents of the runner folder with their modes, which covers the evidence for the first two reasons and much of the third.

The second case is the report. `waitForLines` returns a vector of lines, and an empty vector can mean that the report never appeared or that it appeared without content. The contents of the runner folder separate these two. The script probably builds its report under a temporary name before it renames it, so a leftover temporary file would also show that the script began and did not finish.

The lines of the report are checked by index further down, and a failure there names something like `report[2]`, not the stream it stands for. Suppose the runner's standard input were `/dev/pts/0`. The present message gives `report[2]`, that path and the expected `/dev/null`. With the new description, the reader also gets `[2] standard input: "/dev/pts/0"` together with the other lines, so it is clear at once whether one stream is wrong or the whole report is shifted.

I could append this description to each assertion on the report, but that repeats the same operand many times and is easily forgotten on the next check. `SCOPED_TRACE` fits better: set once after the wait, it accompanies every failure until the test function returns, including the check on the process entry at the end. Its text is built even when the test passes, at the cost of formatting a few lines and reading one small folder. Nothing is printed unless an assertion fails.

The third case is more than a poor message. `pid` and `session` start at 0, and the extraction `ids >> pid >> session` is never checked. If `report[1]` were a single blank, both would be 0, so `EXPECT_EQ(pid, session)` would pass, and `EXPECT_NE` would pass too as long as the test's own session id is not 0. The last part would then look for `/proc/0`, find no such entry, and conclude that the process had been waited for. The test would accept a runner about whose session and end it had learned nothing.

With `ASSERT_FALSE(ids.fail())` directly after the extraction, the same blank line stops the test and is quoted in the message. For a line such as `4711 4711` the stream reaches its end while reading the second number, which sets the end-of-file state but not the failure state. That is why I test `fail()` and not `good()`, which would reject this correct line. It has to be an assertion that ends the test, since the checks on the session and on the process entry mean nothing without the ids.

The fourth case is the process that should vanish. The loop polls up to 1000 times at 10 ms, and afterwards `EXPECT_FALSE` says only that the entry still exists. A zombie and a script that is still running call for different remedies: the first points at the waiting in the launcher, the second at the runner itself. The `State:` line of the process status tells them apart, `PPid:` says which process is responsible for reaping it, and `Name:` would reveal a process id that now belongs to something else.

The process may also disappear between the check and the reading of its status. Then there is nothing to read, and the description says so instead of leaving an empty message. The same kind of race exists in the runner folder, where a file can be renamed while I go through it. For that reason the file helpers use the `std::error_code` overloads throughout: a diagnostic that throws would hide the failure it is meant to explain.

For the refused starts, the useful fact is the state that should have caused the refusal. If `noRunner.start` returned true, I would want to know whether the `Batch` folder really lacks a runner. If the start after the change to `owner_read` returned true, I would want the mode that is actually on disk. In that situation a description giving mode 400 points to the launcher, while one with an execute bit points to the file system or the setup. Today both appear as a true where false was expected.

The test of the runner beside the program has a similar gap. Its skip message says that the runner is not built there, but not which path was examined, and that path depends on where the test binary lies. I add the path to the message and keep the condition for skipping. When the file exists but the start fails, the message describes that one file. I avoid going through the whole folder there, because a build folder may hold a great many entries.

This leads to four small helpers, one each for the report, a file, a folder and a process, with the folder helper built on the file helper. They return strings, so they work both as streamed operands and in the trace. The operands streamed into an `EXPECT` or `ASSERT` are evaluated only when the check fails, so those descriptions cost nothing in a passing run. File modes are printed in octal, as people are used to reading them, and the stream goes back to decimal before the size.

The error codes need `<system_error>`, and I include `<string>` as well, because the new helpers use it directly. I do not touch the script or the format of its report: the names of the lines belong to the test's messages, and printing labels in the script would force the comparisons to change for no gain. The names are kept in an array in the order of the report, and a line beyond its end is called unexpected, so a report that is too long is still described without reading past the array.

The existing expectations remain as strict as they are, and the only new condition is that the ids can be read. A proper report satisfies it, since the script is expected to write two numbers on that line. The messages themselves are not worth tests of their own. What deserves checking by hand is how they read, by breaking a local copy, for instance by taking the execute permission from the runner before the first start.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,62 @@
   return lines;
 }
 
+// What the lines of the runner's report hold, in their order, so that a message can name them.
+constexpr const char* kReportLines[] = {
+    "argument",        "process and session", "standard input",
+    "standard output", "standard error",      "probed descriptor",
+};
+
+// The report for a failure message, each line with the index the checks use and its name.
+std::string describeReport(const std::vector<std::string>& report) {
+  if (report.empty()) return "No line of a report was read.";
+  std::ostringstream text;
+  text << "The report:";
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    text << "\n  [" << i << "] " << (i < std::size(kReportLines) ? kReportLines[i] : "unexpected")
+         << ": \"" << report[i] << "\"";
+  }
+  return text.str();
+}
+
+// A file's path, mode and size for a failure message, or why they cannot be had. Like the helpers
+// below it does not throw when the file is gone, which would hide the failure being described.
+std::string describeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  auto status = std::filesystem::status(path, error);
+  if (error) return path.string() + ": " + error.message();
+  std::ostringstream text;
+  text << path.string() << ": mode " << std::oct
+       << static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask) << std::dec;
+  auto size = std::filesystem::file_size(path, error);
+  if (!error) text << ", " << size << " bytes";  // a folder has no size to tell
+  return text.str();
+}
+
+// The entries of a folder, each as describeFile tells it.
+std::string describeFolder(const std::string& folder) {
+  std::ostringstream text;
+  text << folder << " holds:";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error))
+    text << "\n  " << describeFile(entry->path());
+  if (error) text << "\n  (not read further: " << error.message() << ")";
+  return text.str();
+}
+
+// The name, state and parent of the process with the given /proc folder: the state tells a zombie
+// from a runner that still works, the parent who would have to wait for it.
+std::string describeProcess(const std::string& proc) {
+  std::ifstream in(proc + "/status");
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    for (const char* field : {"Name:", "State:", "PPid:"})
+      if (line.rfind(field, 0) == 0) text += "\n  " + line;
+  }
+  return proc + (text.empty() ? " has no status left to read" : " is still there:" + text);
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,8 +131,12 @@
   // The case differs from "Batch/unzip.bat" on disk, so the first report line shows whether the
   // lookup restored the real name.
   std::string suitePath = *toSuitePath(temp_.at("batch/UNZIP.BAT"));
-  EXPECT_TRUE(batch.start(" \"" + suitePath + "\" "));
+  EXPECT_TRUE(batch.start(" \"" + suitePath + "\" "))
+      << "Suite path: " << suitePath << "\n"
+      << describeFolder(temp_.at("runner"));
   auto report = waitForLines(temp_.at("runner/report"));
+  // Goes with every failure from here on. The folder shows how far a runner without a report got.
+  SCOPED_TRACE(describeReport(report) + "\n" + describeFolder(temp_.at("runner")));
   inheritable.reset();
   // Seven values make six lines, as the two ids share one. The assertion stops the test before the
   // indexing below could run past the end.
@@ -83,6 +145,9 @@
   std::istringstream ids(report[1]);
   int pid = 0, session = 0;
   ids >> pid >> session;
+  // From a blank line both ids would stay 0, which the checks below would take for a session of
+  // its own and a process that is gone.
+  ASSERT_FALSE(ids.fail()) << "No two ids in \"" << report[1] << "\"";
   EXPECT_EQ(pid, session);  // a session of its own
   EXPECT_NE(session, test::sessionOfThisProcess());
   EXPECT_EQ(report[2], "/dev/null");
@@ -96,7 +161,7 @@
   // A zombie keeps its /proc entry, so the entry vanishing shows that the process was waited for,
   // not merely that it ended.
   for (int i = 0; i < 1000 && std::filesystem::exists(proc); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(std::filesystem::exists(proc));
+  EXPECT_FALSE(std::filesystem::exists(proc)) << describeProcess(proc);
 }
 
 TEST_F(LauncherTest, RefusesWhatItCannotStart) {
@@ -106,20 +171,23 @@
   // This folder holds the batch file but no "tavo-batch", so the path is good and only the runner
   // is lacking.
   BatchLauncher noRunner(temp_.at("Batch"));
-  EXPECT_FALSE(noRunner.start(*toSuitePath(temp_.at("Batch/unzip.bat"))));
+  EXPECT_FALSE(noRunner.start(*toSuitePath(temp_.at("Batch/unzip.bat"))))
+      << describeFolder(temp_.at("Batch"));
   // The launcher was built while the runner could still be executed, so the refusal has to be
   // decided when start is called.
   std::filesystem::permissions(temp_.at("runner/tavo-batch"), std::filesystem::perms::owner_read);
   if (!test::runningAsAdministrator()) {  // root may run what it cannot execute by its mode bits
-    EXPECT_FALSE(batch.start(*toSuitePath(temp_.at("Batch/unzip.bat"))));
+    EXPECT_FALSE(batch.start(*toSuitePath(temp_.at("Batch/unzip.bat"))))
+        << describeFile(temp_.at("runner/tavo-batch"));
   }
 }
 
 TEST_F(LauncherTest, FindsTheRunnerBesideTheProgram) {
   std::string beside = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tavo-batch";
-  if (!std::filesystem::exists(beside)) GTEST_SKIP() << "tavo-batch is not built beside the tests";
+  if (!std::filesystem::exists(beside))
+    GTEST_SKIP() << "tavo-batch is not built beside the tests: no " << beside;
   BatchLauncher batch;
-  EXPECT_TRUE(batch.start(*toSuitePath(temp_.at("Batch/unzip.bat"))));
+  EXPECT_TRUE(batch.start(*toSuitePath(temp_.at("Batch/unzip.bat")))) << describeFile(beside);
 }
 
 TEST(LauncherInForceTest, CanBeReplacedAndPutBack) {
